When the watchdog ends the program, its two messages on stderr give the signal to end only as a bare number, such as 15. Someone reading a terminal or session log has to look that number up. Both messages should also give the usual name for SIGHUP, SIGINT, SIGQUIT and SIGTERM, after the number. Other signals keep the number alone, and the exit status stays as it is.

The watching thread reports a forced end in two places in `watch()`. One is reached when the window thread acted but the way out took too long, the other when the window thread did not answer at all. Both build their text with `std::to_string(number)`, where `number` is the byte read from the pipe, so the reader learns only a numeric value. The comment above the second message already has to explain that SIGTERM is 15, and the person reading stderr gets no such help. The name matters because it hints at the cause: SIGHUP usually points to a closed terminal, SIGINT to a key press, and SIGTERM to a request from another process.

I want one helper beside `secondsText`, since that function already turns a value into message text and both messages need the same wording. The obvious library alternative is `strsignal()`, but it returns a description such as "Terminated" that can follow the locale, not the constant's name, and POSIX does not require it to be thread-safe. This code runs while another thread may be stuck anywhere, so a plain `switch` over constants is the safer choice. `<csignal>` must already be available, because `setAlarm` uses SIGALRM, so no new include is needed.

The number stays first and the name follows in parentheses. That keeps the beginning of each message as it is for anyone who searches for "signal to end 15", and the number is still what the exit status is computed from. A search that expects the semicolon directly after the number would no longer match, so any test comparing the whole line has to be checked. For byte 15 with an unresponsive window thread, the message now ends in "the signal to end 15; ending now"; afterwards it ends in "the signal to end 15 (SIGTERM); ending now". The process still leaves with 128 + 15, which is 143.

The four names cover the usual ways a user, a terminal or a session asks a program to end. Which signals the program's handler actually forwards still has to be checked, but a signal outside the four loses nothing. On Linux, for example, byte 10 is SIGUSR1: it gives "10" today and still gives "10", because the helper appends a name only when it has one. I prefer that to printing "unknown", which would add words without information.

A test should pin down both messages, because they belong to different outcomes: one run where `acting()` is never called and one where it returns true but the process outlives the way-out time. Each should look for the number with its name and check the exit status. A third case with a signal outside the four should find the number with no parentheses after it.

@@ -44,6 +44,34 @@
     sigaddset(&alarmOnly, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     ::alarm(static_cast<unsigned>(after.count()));
+}
+
+// The signal as the messages give it: its number, then its name where it is one of the usual
+// signals to end. Not strsignal(): its description follows the locale, and it need not be
+// thread-safe.
+std::string signalText(unsigned char number)
+{
+    const char* name = nullptr;
+    switch (number) {
+    case SIGHUP:
+        name = "SIGHUP";
+        break;
+    case SIGINT:
+        name = "SIGINT";
+        break;
+    case SIGQUIT:
+        name = "SIGQUIT";
+        break;
+    case SIGTERM:
+        name = "SIGTERM";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::to_string(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 std::string secondsText(std::chrono::milliseconds time)
@@ -128,7 +156,7 @@
                 return;
             lock.unlock();
             tell("the program did not end within " + secondsText(times_.wayOut) + " of the signal to end " +
-                 std::to_string(number) + "; ending now");
+                 signalText(number) + "; ending now");
             ::_exit(128 + number);
         }
         // From here acting() returns false, and a later setTexts() no longer changes what is kept.
@@ -137,7 +165,7 @@
     }
     // _exit runs no destructors or exit handlers, which could wait for the stuck thread. The
     // status for SIGTERM (15) is 143.
-    tell("the window thread did not answer the signal to end " + std::to_string(number) + "; ending now");
+    tell("the window thread did not answer the signal to end " + signalText(number) + "; ending now");
     keepWithinTime(std::move(texts));
     ::_exit(128 + number);
 }
